Tidy how the serial port source handles its file descriptor. Two separate pieces of code each close the open line, and in between it travels as a bare number. If setting up the open device fails part way, nothing closes the descriptor, and the line stays locked for the life of the program. The send and receive loops also each spell out the same rules for interrupted, would-block and failed calls, so the two can drift apart. One owner should hold the descriptor from open to close, and those rules should be stated once. Sending, dropping input and error texts must stay as they are.

The descriptor has two owners today, with a gap between them. Inside `openLine` a `FdGuard` holds it, so every `throw` after the `open()` closes it. On success `guard.release()` gives the number back as a plain `int`, and from then on the `Device` destructor is responsible, through its own `::close(fd_)`. Between those two points no object owns the descriptor.

The gap matters because a C++ destructor runs only for an object whose constructor has finished. The `Device` constructor creates two `QSocketNotifier` members and makes two `QObject::connect` calls, and all of these allocate. If one of them throws, `~Device` never runs and the `int` member closes nothing. The descriptor then stays open, and it still carries the `flock` taken in `openLine`, so a later open of the same device from this program is refused as already open. That is unlikely in practice, but it contradicts the comment on `FdGuard`, which promises that a failed open never leaves a descriptor behind.

The second awkwardness is in `sendQueued` and `dropInput`. Both make a non-blocking call and then sort the result by the same rules: a positive count means go on, `EINTR` means go on, `EAGAIN` or `EWOULDBLOCK` means return and wait for the notifier, and anything else means the line is finished. The `errno` tests are written out word for word in both loops. Only the reaction to each outcome really differs.

For ownership, I turn `FdGuard` into a small move-only class, `Fd`, instead of adding a second class beside it. It keeps the same destructor, replaces `release()` with a move constructor based on `std::exchange`, and gains `get()` for the system calls. `openLine` returns an `Fd`, `Device` takes one by value and moves it into its member. Whichever object holds the descriptor at the moment of a failure closes it.

I considered a try block in the `Device` constructor, or calling `release()` only once the device is built. Both keep two places that know how to close a descriptor, and both depend on the caller following the right order. With a member that owns the descriptor, the language does this: members that are already constructed are destroyed when a constructor throws, so `fd_` closes itself.

Member order needs care. `fd_` is declared ahead of both notifiers, so it is initialised first, and the notifiers can safely be built from `fd_.get()`. They must not be built from the constructor parameter, because that holds -1 once it has been moved from. Destruction runs in reverse, so the notifiers go before the descriptor is closed. The destructor body still disables both notifiers and calls `tcflush` while the descriptor is open. The close itself now happens just after the body instead of at its end, and nothing in between uses the line.

For the result rules, I add a three-valued enum, `Transfer`, and a function, `transferResult`, that maps the return value of `read()` or `write()` to it. `Again` covers both moved bytes and an interrupting signal, `Wait` covers a driver that is full or empty, and `Ended` is the rest. The function reads `errno`, so it has to run straight after the system call, and in both loops it does.

A shared loop that takes the system call as a callable would be the other obvious choice. I decide against it because the loops differ in more than the call. The sender stops when `out_` is empty, removes what the driver took, and clears `lineUsable_` on a dead line, while the reader simply runs until it is told to stop. A template with hooks for all of that would be harder to read than two short loops over a common classification.

Take a queue of 10 bytes where `write()` returns 4. Today the first `if` removes 4 bytes and continues with 6 left. Under the new lines the result is `Again`, `n > 0` holds, the same 4 bytes are removed, and the loop goes round with 6 left. If the next call returns -1 with `EAGAIN`, both forms return with 6 bytes queued and the write notifier still enabled. If it returns -1 with `EINTR`, the result is `Again` but `n` is negative, which is why the removal keeps its own `n > 0` test: nothing leaves the queue and the write is tried again.

The zero return deserves a check, since it means different things in the two directions. A `read()` that returns 0 is end of input, and today it falls through to disabling `readNotifier_`. It now maps to `Ended` and disables the same notifier. A `write()` that returns 0 with bytes pending falls through today to `lineUsable_ = false`, and `Ended` leads there too, with the queued bytes kept. I word the enum comment so that it covers both end of input and a dead line.

Nothing changes for code that uses the port. The types involved live in this source file, and the thrown texts in `openLine` are untouched. The exclusive lock, the terminal setup and the tolerated `TIOCMBIS` failure also stay as they are. The one new include is `<utility>`, for `std::exchange` and `std::move`. The comment on the `Device` destructor has to change slightly, because the closing is now done by the member.

Tests should hold the outward behaviour still. On a pseudo-terminal, queued bytes should arrive complete and in order, incoming bytes should be consumed, and closing the port and opening it again should succeed, which shows that the lock goes away with the descriptor. Hanging up the other end with bytes still queued should leave them counted as queued. The failure inside the `Device` constructor is hard to provoke without replacing the allocator, so I rely on the ownership rules there instead of a contrived test.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,20 +48,32 @@
     }
 }
 
-// Closes a descriptor unless it is released: a failed open never leaves one behind.
-class FdGuard {
+// How one read() or write() on the non-blocking line went.
+enum class Transfer {
+    Again,  // bytes moved, or a signal came first: go on
+    Wait,   // the driver is full or empty: the notifier tells when to go on
+    Ended,  // end of input or a dead line
+};
+
+// Sorts the result of a read() or write(); to be called before errno can change.
+Transfer transferResult(ssize_t n) {
+    if (n > 0) return Transfer::Again;
+    if (n < 0 && errno == EINTR) return Transfer::Again;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Transfer::Wait;
+    return Transfer::Ended;
+}
+
+// Owns a descriptor and closes it, wherever it has been moved to: a failed open never
+// leaves one behind.
+class Fd {
 public:
-    explicit FdGuard(int fd) : fd_(fd) {}
-    ~FdGuard() {
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
         if (fd_ >= 0) ::close(fd_);
     }
-    FdGuard(const FdGuard&) = delete;
-    FdGuard& operator=(const FdGuard&) = delete;
-    int release() {
-        const int fd = fd_;
-        fd_ = -1;
-        return fd;
-    }
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&&) = delete;
+    int get() const { return fd_; }
 
 private:
     int fd_;
@@ -68,10 +81,10 @@
 
 // Opens the device at 150 baud 8N1, raw, no flow control, held exclusively, with DTR and
 // RTS raised. Raises with the system's texts; nothing stays open after a failure.
-int openLine(const QByteArray& path) {
+Fd openLine(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) throw openError(errno);
-    FdGuard guard(fd);
+    Fd owner(fd);
 
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) throw Exception(systemErrorText(errno));  // not a serial line
@@ -99,7 +112,7 @@
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)::ioctl(fd, TIOCMBIS, &lines);
 
-    return guard.release();
+    return owner;
 }
 
 }  // namespace
@@ -108,19 +121,20 @@
 // input, read and dropped as it comes. Everything runs on the thread that owns the port.
 class SerialPort::Device {
 public:
-    explicit Device(int fd)
-        : fd_(fd), readNotifier_(fd, QSocketNotifier::Read), writeNotifier_(fd, QSocketNotifier::Write) {
+    explicit Device(Fd fd)
+        : fd_(std::move(fd)),
+          readNotifier_(fd_.get(), QSocketNotifier::Read),
+          writeNotifier_(fd_.get(), QSocketNotifier::Write) {
         writeNotifier_.setEnabled(false);
         QObject::connect(&readNotifier_, &QSocketNotifier::activated, [this] { dropInput(); });
         QObject::connect(&writeNotifier_, &QSocketNotifier::activated, [this] { sendQueued(); });
     }
 
-    // Discards unsent output and unread input, then closes the line.
+    // Discards unsent output and unread input; fd_ then closes the line.
     ~Device() {
         readNotifier_.setEnabled(false);
         writeNotifier_.setEnabled(false);
-        ::tcflush(fd_, TCIOFLUSH);
-        ::close(fd_);
+        ::tcflush(fd_.get(), TCIOFLUSH);
     }
 
     Device(const Device&) = delete;
@@ -138,33 +152,27 @@
 private:
     void sendQueued() {
         while (!out_.isEmpty()) {
-            const ssize_t n = ::write(fd_, out_.constData(), static_cast<size_t>(out_.size()));
-            if (n > 0) {
-                out_.remove(0, static_cast<qsizetype>(n));
-                continue;
+            const ssize_t n = ::write(fd_.get(), out_.constData(), static_cast<size_t>(out_.size()));
+            const Transfer result = transferResult(n);
+            if (result == Transfer::Wait) return;  // driver full: wait for room
+            if (result == Transfer::Ended) {
+                // The line is gone (hang-up, device removed): what is queued stays queued.
+                lineUsable_ = false;
+                break;
             }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // driver full: wait for room
-            // The line is gone (hang-up, device removed): what is queued stays queued.
-            lineUsable_ = false;
-            break;
+            if (n > 0) out_.remove(0, static_cast<qsizetype>(n));
         }
         writeNotifier_.setEnabled(false);
     }
 
     void dropInput() {
         char scrap[kInSize];
-        for (;;) {
-            const ssize_t n = ::read(fd_, scrap, sizeof scrap);
-            if (n > 0) continue;
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-            readNotifier_.setEnabled(false);  // end of input or a dead line: stop listening
-            return;
-        }
-    }
-
-    int fd_;
+        Transfer result = Transfer::Again;
+        while (result == Transfer::Again) result = transferResult(::read(fd_.get(), scrap, sizeof scrap));
+        if (result == Transfer::Ended) readNotifier_.setEnabled(false);  // nothing more comes: stop listening
+    }
+
+    Fd fd_;  // declared before the notifiers: closed after they are gone
     QByteArray out_;
     bool lineUsable_ = true;
     QSocketNotifier readNotifier_;
